The pipe benchmark measures packets only on the pipe, both inside one process and against a forked peer. The host platform can also carry the same packets as messages over a queue, and the shared peer code already supports that road, but no figure here shows its cost. Please measure the message road too: send and receive of the same 1500-byte packet in process, and packets per second to a forked peer over a Unix socket. Then the two roads can be compared within one run. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises two measurements: send and receive of a 1500-byte packet through the in-process pipe, and packets per second across processes over a Unix socket. Both concern the pipe. `BM_PipeAcrossProcesses` fixes `mode` to `krm::road::Mode::Pipe` in its own body, so the cross-process conversation can run on one road only, although `mode` is an ordinary value of an enum.

The need comes from the shared header `road_packets.h`. Its `Mode` enum has a second value, `Msg`, and `Bind`, `RunSender` and `RunReceiver` all take the mode as a parameter. In `Msg` mode they open a message queue, send with `MBUF_SendMsg` and take packets back with `KRM_HOST_MsgReceive` and `MBUF_RecvMsg`. The machinery for a comparison is therefore already there, and only the benchmark never asks for it. Someone choosing between the two roads gets half of the answer.

For the cross-process part, I turn the present body into a helper, `AcrossProcesses`, that takes the mode as a second parameter. `BM_PipeAcrossProcesses` becomes a thin function that passes `Mode::Pipe`, and a new `BM_MsgAcrossProcesses` passes `Mode::Msg`. Copying the body would be the quick alternative, but it contains a fork, a bind on each side and the cleanup of the socket path. Two copies of that would drift apart, and then the two figures would no longer be comparable.

I also considered registering one benchmark with the mode as an argument. That would append the argument to the benchmark's name, and a stored baseline that refers to `BM_PipeAcrossProcesses` would stop matching. Separate functions leave the old name alone. Both registrations use `Iterations(5)` and milliseconds, so the two roads do the same amount of work.

For the in-process part, I write `BM_MsgSendRecv` next to the pipe benchmark, with the same packet from `MakePacket` and the same `kLen` for the bytes processed. It calls `MBUF_SendMsg`, `KRM_HOST_MsgReceive`, `MBUF_RecvMsg` and `TQM_MsgFree` directly instead of going through `SendPacket` and `ReceivePacket`. That gives each step its own error text, so a failed send, a missing message and a packet that does not rebuild can be told apart. `TQM_MsgFree` needs `krm_mbuf/platform.h`. The shared header already includes it, but since this file now uses the function itself, it should include the platform header itself.

Ownership is the point that needs care. `SendPacket` destroys the packet after a failed `MBUF_Send`, but after `MBUF_SendMsg` it returns at once, and its comment says that the packet is consumed. I follow that rule: `m` becomes null straight after the send, before the result is checked. The `MBUF_Destroy` after the loop then cannot release a packet that the send has already taken. If the loop stops early with `m` null, that call is harmless, because `MBUF_Destroy` ignores a null node. The message buffer belongs to the receiver, so it is freed in every iteration as soon as the packet has been rebuilt, and also when the rebuild fails.

The receive passes `krm::road::kWaitMs` as its timeout, as the shared code does. In process, a successful send should already have queued the message, so I expect no real waiting in the timed loop. The full wait would matter only in a broken run, which then ends with "no message". I give the queue its own identifier, `kMsgDest` with the value 7, which lies below the limit of 64 that the host sets for pipes and queues alike.

Two examples show the difference. With five iterations, `total` grows by 1000 each time and reaches 5000. Today those 5000 packets go to the peer in `Mode::Pipe` only, and one `packets_per_s` counter comes out. Afterwards the pipe benchmark still does exactly that, and a second benchmark sends packets of the same 5000 seeds in `Mode::Msg` and reports its own `packets_per_s`. In process, 1000 iterations of the message loop account for 1500000 bytes, the same amount that the pipe loop records for 1000 iterations, so the two throughput figures share one basis.

Both cross-process benchmarks can use the same socket path, which is built from the process id. They run one after the other, and the helper unlinks the path before the fork, so a leftover socket file cannot disturb the second one. The host's rule that bindings are made after the fork also holds for messages, because `Bind` handles both modes and its calls stay where they are.

The opening comment has to mention messages, or it would describe only half of the file. There is no separate test to write, because the benchmarks check themselves: the peer answers each packet with a digest, and any difference ends in an error. What remains to be checked is a full run, which should list all three old names unchanged, list the two message benchmarks without errors and show a non-zero `packets_per_s` on both roads.

@@ -1,7 +1,8 @@
-// The pipe road per packet: send and receive of a 1500-byte two-node packet
-// with three records through the in-process pipe, against memcpy of its
-// bytes in the same run; and packets per second across processes over a
-// Unix socket (each packet answered by the peer with a digest).
+// The pipe and message roads per packet: send and receive of a 1500-byte
+// two-node packet with three records through the in-process pipe and through
+// an in-process message queue, against memcpy of its bytes in the same run;
+// and packets per second across processes over a Unix socket on either road
+// (each packet answered by the peer with a digest).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 #include "krm_host/host.h"
 #include "krm_host/pipe.h"
 #include "krm_mbuf/mbuf.h"
+#include "krm_mbuf/platform.h"
 
 namespace {
 
 constexpr uint32_t kModule = 0x00680000u;
 constexpr uint32_t kPipe = 6;
+constexpr uint32_t kMsgDest = 7;
 constexpr uint32_t kLen = 1500;
 
 // A head of 300 bytes inline and a cluster of 1200, with three records.
@@ -62,6 +65,37 @@
 }
 BENCHMARK(BM_PipeSendRecv);
 
+// The same packet sent as a message and rebuilt from it.
+void BM_MsgSendRecv(benchmark::State &state) {
+    KRM_HOST_Reset();
+    KRM_HOST_MsgOpen(kMsgDest);
+    MBUF_S *m = MakePacket();
+    for (auto _ : state) {
+        const uint32_t rc = MBUF_SendMsg(kModule, kMsgDest, m);
+        m = nullptr;  // consumed, whatever the send answers
+        if (rc != 0) {
+            state.SkipWithError("message send failed");
+            break;
+        }
+        void *msg = KRM_HOST_MsgReceive(kMsgDest, krm::road::kWaitMs, nullptr, nullptr);
+        if (msg == nullptr) {
+            state.SkipWithError("no message");
+            break;
+        }
+        m = MBUF_RecvMsg(msg);
+        (void)TQM_MsgFree(kModule, msg);
+        if (m == nullptr) {
+            state.SkipWithError("message not rebuilt");
+            break;
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    MBUF_Destroy(m);
+    state.SetBytesProcessed(state.iterations() * kLen);
+    KRM_HOST_Reset();
+}
+BENCHMARK(BM_MsgSendRecv);
+
 void BM_PipeMemcpyYardstick(benchmark::State &state) {
     std::vector<uint8_t> src(kLen, 0x5A);
     std::vector<uint8_t> dst(kLen);
@@ -74,10 +108,10 @@
 }
 BENCHMARK(BM_PipeMemcpyYardstick);
 
-// Round trips to a forked peer; items per second are packets answered.
-void BM_PipeAcrossProcesses(benchmark::State &state) {
+// Round trips to a forked peer on the road of the given mode; packets_per_s
+// counts the packets answered.
+void AcrossProcesses(benchmark::State &state, krm::road::Mode mode) {
     const std::string path = "/tmp/krm-pipe-bench-" + std::to_string(getpid());
-    const auto mode = krm::road::Mode::Pipe;
     uint32_t total = 0;
     for (auto _ : state) {
         total += 1000;
@@ -105,6 +139,15 @@
     }
     state.counters["packets_per_s"] = secs > 0 ? t.equal / secs : 0;
 }
+
+void BM_PipeAcrossProcesses(benchmark::State &state) {
+    AcrossProcesses(state, krm::road::Mode::Pipe);
+}
 BENCHMARK(BM_PipeAcrossProcesses)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_MsgAcrossProcesses(benchmark::State &state) {
+    AcrossProcesses(state, krm::road::Mode::Msg);
+}
+BENCHMARK(BM_MsgAcrossProcesses)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
